When the grid shares spare room among its filling columns, a window widened pixel by pixel gives every pixel to the first of them, and narrowing pixel by pixel takes from the first until it has nothing left to give. From level shares, small steps should end with the same widths as one large step, in both directions. A column named twice should get one share. A last column that has been stretched, or reset to the standard width, should no longer count as holding given room. Dragged widths must stay put, and even splits must come out as today.

SpaltenFuellen computes rest, the free room in the viewport less one pixel, and changes the given columns by that amount. It works incrementally: summe already contains whatever earlier calls gave, so each call deals only with the difference since the last one. The division is right for a single call, but it ignores how the earlier calls turned out, and that is where the shares drift apart.

When rest is positive, each column gets rest / n, and the first rest % n columns in the list get one pixel more. If rest is 1 and there are two or more columns, rest / n is 0 and the single pixel goes to the first column. A window edge dragged slowly probably produces just such a series of calls, because the grid passes viewport()->width() to this function. Nothing in the branch looks at zugaben_ before choosing who gets the odd pixel.

Taking room back has the same flaw. With rest at -1, schritt is std::max(1, 0), so it is 1. The loop takes one pixel from the first column that still holds an addition, and then it returns. The next call starts at that same column again, until its addition is used up.

Take widths {40, 100, 80}, with columns 1 and 2 filling. At a viewport width of 221, rest is 0. Going straight to 231 makes rest 10, and the widths become {40, 105, 85}. Going there in ten steps of one pixel makes rest 1 each time, and today's result is {40, 110, 80}. With my change the pixels alternate between the two columns, so both routes end at {40, 105, 85}.

Narrowing shows the mirror image. From {40, 105, 85} at 231, five steps of one pixel down to 226 today take all five pixels from column 1, which leaves {40, 100, 85}. After the change the pixels come from column 2, column 1, column 2, column 1 and column 2 in turn, which gives {40, 103, 82}. That is also what filling the original widths at 226 gives directly, because rest is 5 and splits into 3 and 2.

The obvious alternative is to take back every addition on each call and share the whole room afresh. That would make the result independent of the route, but it would fight the user who drags a column. At a viewport width of 301 the example columns become 140 and 120, with 40 added to each. If the user drags column 1 to 150, BreiteSetzen clears its addition, rest becomes -10, and column 2 gives back 10. Sharing afresh would instead start from 150 and 80, find 30 pixels free, and push column 1 to 165, away from where it was dragged.

So I keep the incremental scheme and change only who gets or loses the pixels that do not divide evenly. When room is given, the leftover pixels go to the columns with the smallest additions, and columns with equal additions are served in list order. When room is taken back, columns are visited from the largest addition to the smallest, and among equal additions the later one is visited first. The opposite order for equal additions matters: it makes narrowing undo widening pixel for pixel, instead of leaving the odd pixel in a different column.

This needs no extra state. A stored position for the next odd pixel would be another member, and it would have to follow column moves and changes of the column count. The additions already carry the needed information: columns that started level differ by at most one pixel, and the smaller ones are exactly those whose turn it is.

For additions that are level or all zero, the results of giving room do not change. Sharing 10 pixels among three columns without additions still yields 4, 3 and 3, because a stable sort leaves equal entries in list order. Taking 7 from additions 2 and 10 still leaves 0 and 5: the first round takes 3 and 2, and the second takes the remaining 2 from the larger one. Only the placement of odd pixels differs in a large step back. For example, taking 5 from additions 5 and 5 now leaves 3 and 2, whereas today it leaves 2 and 3.

Unequal additions deserve a thought as well. A column that was just dragged holds no addition, so it is among the first in line for leftover pixels until it has caught up. When the room grows slowly, it therefore gets more than its neighbours for a while. I accept that, because it moves the shares towards equal parts, whereas today the list position alone decides. The whole parts, rest / n, still go to every column alike, so a large step does not suddenly level everything.

The calculation is clearer as two small helpers that work on a list of additions, one for giving and one for taking back. SpaltenFuellen copies the additions of its columns, lets one helper change them, and applies each difference to breiten_ while storing the new value in zugaben_. Since the copy has one entry per list position, a column named twice would have two independent entries, and the second write would overwrite the first. Repeated columns therefore have to be dropped beforehand. That also corrects the present result, where a list {1, 1, 2} with 10 free pixels gives column 1 seven of them and column 2 only three. The indices remain unchecked, as the present comment says, and I keep that remark.

Once the additions decide where pixels go, they have to be true. LetzteSpalteStrecken overwrites breiten_.back() without touching zugaben_.back(). With columns 1 and 2 at 140 and 120 and 40 added to each, stretching to a viewport of 401 makes the last column 220 wide, while its addition still reads 40. A later fill at 381 finds 20 pixels too many and takes 10 from that stretched width. Clearing the addition whenever the function replaces the width makes column 1 give all 20. In the scrolled case, where the function leaves the width alone, the addition must stay too, so that path returns early.

The cost is negligible. No call sorts a list longer than the number of filling columns, and taking back still repeats only while there is excess and some column holds an addition. Each round lowers the excess by at least one pixel or ends for lack of additions, so the loop terminates. When everything given has been returned and the columns are still too wide, the set widths stay as they are, just as today.

A test should compare routes as well as end states: widen from 221 to 231 in single pixels and in one call, and expect {40, 105, 85} both times, then narrow to 226 and expect {40, 103, 82}. It should also pin the 4, 3, 3 split, the 2 and 10 case, and the dragged column that stays at 150 while its neighbour shrinks to 110. Two further cases cover a column listed twice and Zugabe of the last column, which should read 0 after stretching but keep its value when the grid is scrolled and the others leave no room.

@@ -5,16 +5,68 @@
  * given to VersatzSetzen. Row tops are summed once into zeilenY_ and reused until ZeilenVeraltet
  * marks them stale, so any change of row heights, hidden flags or row order must be followed by
  * that call.
+ *
+ * Of each width, zugaben_ records the part that SpaltenFuellen added to fill the viewport. Code that
+ * replaces a width as a whole must clear that record, because SpaltenFuellen decides from it which
+ * column gets or gives back the next pixel.
  */
 #include "gui/gridgeometrie.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gui/gridmodell.h"
 
 namespace {
 // A press this close to a cell's side border belongs to the column-sizing zone.
 constexpr int randZone = 3;
+
+// The columns of spalten in the order given, each of them once.
+std::vector<int> OhneDoppelte(const std::vector<int>& spalten) {
+    std::vector<int> einzeln;
+    einzeln.reserve(spalten.size());
+    for (int s : spalten)
+        if (std::find(einzeln.begin(), einzeln.end(), s) == einzeln.end()) einzeln.push_back(s);
+    return einzeln;
+}
+
+// Adds rest pixels to the additions in equal parts; zugaben must not be empty. The pixels that do
+// not divide evenly go to the smallest additions, the earlier one first among equals: rest 10 over
+// {0, 0, 0} gives {4, 3, 3}, and one more pixel then gives {4, 4, 3}. So level additions grow to the
+// same values in many small steps as in one large step.
+void Verteilen(int rest, std::vector<int>& zugaben) {
+    std::vector<size_t> folge(zugaben.size());
+    std::iota(folge.begin(), folge.end(), size_t{0});
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&](size_t a, size_t b) { return zugaben[a] < zugaben[b]; });
+    const int n = static_cast<int>(folge.size());
+    for (int i = 0; i < n; ++i)
+        zugaben[folge[static_cast<size_t>(i)]] += rest / n + (i < rest % n ? 1 : 0);
+}
+
+// Takes zuviel pixels back from the additions in equal steps, or all of them when they hold less.
+// The largest addition gives first and the later one among equals, the reverse of Verteilen:
+// {4, 4, 3} less one pixel is {4, 3, 3} again.
+void Zuruecknehmen(int zuviel, std::vector<int>& zugaben) {
+    while (zuviel > 0) {
+        std::vector<size_t> folge;
+        for (size_t i = 0; i < zugaben.size(); ++i)
+            if (zugaben[i] > 0) folge.push_back(i);
+        if (folge.empty()) return;
+        std::sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+            return zugaben[a] != zugaben[b] ? zugaben[a] > zugaben[b] : a > b;
+        });
+        // Each round shares the excess among the columns that still hold an addition: 7 too many
+        // with additions 2 and 10 takes 3 from the 10 and 2 from the 2, then 2 more from the larger.
+        // The loop ends because each round lowers the excess or finds no column left.
+        const int schritt = std::max(1, zuviel / static_cast<int>(folge.size()));
+        for (size_t i : folge) {
+            const int weg = std::min({schritt, zugaben[i], zuviel});
+            zugaben[i] -= weg;
+            zuviel -= weg;
+        }
+    }
+}
 }  // namespace
 
 TGridGeometrie::TGridGeometrie(const TGridModell& modell) : modell_(modell) {}
@@ -35,7 +87,8 @@
     if (spalte < 0 || spalte >= static_cast<int>(breiten_.size())) return;
     breiten_[static_cast<size_t>(spalte)] = std::max(0, breite);
     // A width set here counts as a set width: its addition is cleared, so SpaltenFuellen never
-    // takes any of it back.
+    // takes any of it back. Without an addition the column is also among the first to get a pixel
+    // that does not divide evenly.
     zugaben_[static_cast<size_t>(spalte)] = 0;
 }
 
@@ -160,6 +213,9 @@
     // column becomes 159.
     if (andere < sichtbreite) breiten_.back() = sichtbreite - andere - 1;
     else if (versatzX_ == 0) breiten_.back() = standardBreite;
+    else return;
+    // The width was replaced as a whole, so no part of it is an addition of SpaltenFuellen now.
+    zugaben_.back() = 0;
 }
 
 void TGridGeometrie::SpaltenFuellen(int sichtbreite, const std::vector<int>& spalten) {
@@ -169,32 +225,18 @@
     for (int b : breiten_) summe += b;
     // One pixel is kept free, as for the stretched last column.
     int rest = sichtbreite - 1 - summe;
-    const auto geben = [&](int spalte, int mehr) {
-        breiten_[static_cast<size_t>(spalte)] += mehr;
-        zugaben_[static_cast<size_t>(spalte)] += mehr;
-    };
-    if (rest > 0) {
-        const int n = static_cast<int>(spalten.size());
-        // The remainder goes one pixel each to the first columns: rest 10 over 3 columns gives 4,
-        // 3 and 3. Indices in spalten are used unchecked.
-        for (int i = 0; i < n; ++i) geben(spalten[static_cast<size_t>(i)], rest / n + (i < rest % n ? 1 : 0));
-        return;
-    }
-    // Too wide: take back in equal steps what was given, never what the user set.
-    while (rest < 0) {
-        std::vector<int> mit;
-        for (int s : spalten)
-            if (zugaben_[static_cast<size_t>(s)] > 0) mit.push_back(s);
-        if (mit.empty()) return;
-        // Each round shares the excess among the columns that still hold an addition: rest -7 with
-        // additions 2 and 10 takes 2 and 3, then 2 more from the second. The loop ends because
-        // each round lowers the excess or finds no column left.
-        const int schritt = std::max(1, -rest / static_cast<int>(mit.size()));
-        for (int s : mit) {
-            const int weg = std::min({schritt, zugaben_[static_cast<size_t>(s)], -rest});
-            geben(s, -weg);
-            rest += weg;
-            if (rest >= 0) return;
-        }
-    }
-}
+    // A column named twice still gets one share. Indices in spalten are used unchecked.
+    const std::vector<int> einzeln = OhneDoppelte(spalten);
+    std::vector<int> neu;
+    neu.reserve(einzeln.size());
+    for (int s : einzeln) neu.push_back(zugaben_[static_cast<size_t>(s)]);
+    // Too wide: only what was given is taken back, never what the user set.
+    if (rest > 0) Verteilen(rest, neu);
+    else Zuruecknehmen(-rest, neu);
+    // Each width changes by as much as its addition did, so the set width below it stays.
+    for (size_t i = 0; i < einzeln.size(); ++i) {
+        const size_t s = static_cast<size_t>(einzeln[i]);
+        breiten_[s] += neu[i] - zugaben_[s];
+        zugaben_[s] = neu[i];
+    }
+}
